A frame's delay is written into a GIF field of 16 bits that counts hundredths of a second. A frame asked to stay longer than 655.35 seconds therefore wraps round: 700 seconds plays as about 45, without any error. Animations with a long still, such as a slide left on a display, should keep the time that was asked for. The picture must not visibly change during that time, and the file may contain additional images for such a frame. Frames whose delay fits the field must be written exactly as they are now.

putFrame turns delayMs into hundredths of a second with (delayMs + 5) / 10 and stores the result in control.DelayTime. That member is an int, so it accepts the value, but EGifGCBToExtension packs the whole control block into the four bytes of extension, and only two of them are for the delay. Anything above 65535 loses its high bits there. No call fails, so putFrame goes on to the descriptor and the pixel data and reports success for a frame with the wrong duration.

Two inputs show it. With delayMs at 700000 the rounding gives 70000 hundredths, and the field keeps 70000 minus 65536, which is 4464, or 44.64 seconds. With delayMs at 655355 the rounding gives 65536, and the field keeps 0, so the frame has no delay at all. By contrast, 655350 gives 65535 and is still stored correctly.

Clamping the value to 65535 would be the smallest remedy, but it would still show the frame for less time than requested. Returning false would refuse a request that the format can satisfy. A GIF can show something for longer if another image follows that leaves the picture as it is. DISPOSE_DO_NOT already keeps each image on the canvas, so a further image of one pixel, with the colour that this pixel already has, adds time and changes nothing visible. Writing the complete rectangle again would have the same effect, but it would repeat all its pixel data for no benefit.

The pixel I repeat is the top left one of the rectangle, because its index is the first in frame.indices. The additional image has to make the same palette choice as the frame: with ownPalette it carries frame.palette again, and otherwise the index refers to the shared palette. In both cases the index resolves to the same colour. A frame with its own palette thus pays for another copy of its colour map per additional image, which is small next to a delay of more than ten minutes. I could reduce that map to one colour, but then the index would need remapping, and I prefer the simpler form.

For the split, filling the first image to 65535 and giving the rest to the next one is tempting, but 65536 hundredths would then leave a second image of a single hundredth. Many viewers stretch delays that short, so the total would drift. I divide the time evenly instead. The number of images is the delay divided by 65535, rounded up, and at least one. Each image then takes the remaining time divided by the number of images left, so the parts add up exactly and no part exceeds the field.

With this, 700000 ms becomes two images of 35000 hundredths each, and 655355 ms becomes two of 32768. A delay of 1400000 ms is 140000 hundredths and needs three images, of 46666, 46667 and 46667. For 655350 ms the count is one, so the frame goes out alone with 65535, as it does today. A delay of zero also gives a count of one and is stored unchanged.

The graphics control extension is now needed for the frame and for each additional image, so it moves into a helper that takes hundredths, while the rounding stays in putFrame. The sub-blocks in packed do not depend on the delay, so they remain valid for the frame itself, and the additional pixels are compressed on the spot through putRows. The signature of putFrame stays the same, and the animation writer, which passes delayMs straight to it, needs no change. The additional image reads the first index, so a long delay presumes a rectangle with at least one pixel, which is probably always the case for a frame worth writing.

A test should write a frame with 700000 ms, read the file back, and expect two images whose delays add up to 70000, the second being one pixel at the rectangle's top left with the frame's first index. It should do so with an own palette and with the shared one, and with packed data as well as without. Checks at 655350 and 655355 ms would pin the boundary between one image and two. The existing tests use 50 ms, which gives 5 hundredths and a single image, so they keep their results.

@@ -3,9 +3,12 @@
  * control extension, image descriptor and pixel data, the data being compressed on the spot or
  * copied from sub-blocks prepared by compressed(). That function runs the same descriptor and row
  * writers on a throwaway GIF in memory, so its blocks fit a frame only while rectangle size,
- * indices and palette choice stay the same.
+ * indices and palette choice stay the same. A delay too long for one graphics control extension is
+ * spread over the frame and further images of one pixel, which leave the picture as it is.
  */
 #include "render/gifstream.h"
+
+#include <algorithm>
 
 namespace gif {
 
@@ -38,6 +41,22 @@
     return true;
 }
 
+// The longest delay of one image, in hundredths of a second: the field has 16 bits.
+constexpr int MaxDelay = 0xFFFF;
+
+// The graphics control extension of an image shown for delay hundredths of a
+// second, at most MaxDelay.
+bool putControl(GifFileType *gif, int delay)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT; // the next image draws over this one
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+}
+
 // giflib's output kept in memory while capturing.
 struct Capture
 {
@@ -67,6 +86,23 @@
             return false;
     }
     return false;
+}
+
+// Keeps a frame on show for delay more hundredths of a second, spread over
+// that many images; each repeats the frame's top left pixel.
+bool putHold(GifFileType *gif, const QRect &rect, const Indexed &frame, bool ownPalette, int delay, int images)
+{
+    if (images == 0)
+        return true;
+    const QRect corner(rect.topLeft(), QSize(1, 1));
+    const Indexed pixel{{frame.indices.front()}, frame.palette};
+    for (; images > 0; --images) {
+        const int part = delay / images;
+        if (!putControl(gif, part) || !putImageDesc(gif, corner, pixel, ownPalette) || !putRows(gif, corner, pixel))
+            return false;
+        delay -= part;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,17 +161,15 @@
 bool putFrame(GifFileType *gif, const QRect &rect, const Indexed &frame, int delayMs, bool ownPalette,
               const std::optional<std::vector<GifByteType>> &packed)
 {
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT; // the next frame draws over this one
     // GIF delays count hundredths of a second, rounded here: 124 ms gives 12, 125 ms gives 13.
-    control.DelayTime = (delayMs + 5) / 10;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK
-        || !putImageDesc(gif, rect, frame, ownPalette))
+    const int delay = (delayMs + 5) / 10;
+    // Even parts rather than full ones and a rest: viewers stretch a delay of a hundredth or so.
+    const int images = std::max(1, (delay + MaxDelay - 1) / MaxDelay);
+    const int part = delay / images;
+    if (!putControl(gif, part) || !putImageDesc(gif, rect, frame, ownPalette)
+        || !(packed ? putCompressed(gif, *packed) : putRows(gif, rect, frame)))
         return false;
-    return packed ? putCompressed(gif, *packed) : putRows(gif, rect, frame);
+    return putHold(gif, rect, frame, ownPalette, delay - part, images - 1);
 }
 
 } // namespace gif
